The state round-trip check always renders in block sizes 512, 64, 4096 and 7, even when the run is given its own sizes with --blocks. It should use the run's sizes, and a render failure should name the block size, so a size-dependent state fault can be reproduced.

After loading the saved chunk, checkStateRoundTrip renders the saved and the loaded instance side by side in a loop over the literal list 512, 64, 4096 and 7. Nothing in that loop looks at the run's options, so a --blocks list has no effect on this comparison. A plug-in whose restored state only shows a fault at 256 frames cannot be examined at that size here. The failure text gives the channel and the frame but not the block size, which has to be worked out from the position.

render_plan.h already declares blockSizes(context, fallback), which answers the run's list where there is one and otherwise the check's own choice. I pass the present four sizes as the fallback, in the same order, so a run without --blocks renders what it renders today. Parsing options().blocks here would repeat the work of parseBlockList. Using defaultBlockSizes as the fallback would lengthen every ordinary run for no stated need. For the message, blockText gives the wording, and I append it after the frame so that the existing sentence stays intact up to that point.

At 48000 Hz a tenth of a second is 4800 frames. With --blocks 256, the present loop still begins with 10 calls of 512 frames and goes on through the other three sizes. The new loop makes 19 calls of 256 frames and no others. If channel 0 first differs in one of those calls, the message ends with ", in 256-frame blocks"; today it ends with the frame text alone.

The call count per size still comes from callsFor, so a large size such as 8192 gets its minimum of four calls, and the instances are made for 8192 frames by default. A long list, such as a random one, makes this check take longer in proportion, and it still has to be checked that this stays comfortably within the time-out. The comment above the function states the fixed sizes and has to change too. A test should pin down that a run without --blocks keeps the four sizes, that a given list replaces them, and that a difference names the size in which it occurred.

@@ -17,9 +17,10 @@
 // Randomises one instance's state, saves its chunk and aborts when the save fails or is empty,
 // with a message that depends on whether effFlagsProgramChunks is set. The chunk is kept as a file
 // and loaded into a second instance inside a fault scope. The chunk read back must equal the saved
-// one and the plug-in's values must match. Both instances then render with the same seed in block
-// sizes 512, 64, 4096 and 7, for the calls callsFor gives for a tenth of a second's frames each.
-// The first differing sample fails the check, keeps the pair's difference and stops.
+// one and the plug-in's values must match. Both instances then render with the same seed in the
+// block sizes --blocks gives, or 512, 64, 4096 and 7 without it, for the calls callsFor gives for
+// a tenth of a second's frames each. The first differing sample fails the check, with the block
+// size it was rendered in, keeps the pair's difference and stops.
 void checkStateRoundTrip(CheckContext& context) {
     Session& session = context.session();
     std::unique_ptr<Instance> saved = session.instance();
@@ -57,7 +58,9 @@
     RenderRun a(context, *saved, nullptr, context.seed(), notes);
     RenderRun b(context, *loaded, nullptr, context.seed(), notes);
     int64_t position = 0;
-    for (int32_t size : {512, 64, 4096, 7}) {
+    // The run's own sizes where it gave some, so a fault seen at one size can be looked into there.
+    const std::vector<int32_t> sizes = blockSizes(context, {512, 64, 4096, 7});
+    for (const int32_t size : sizes) {
         for (int call = 0; call < callsFor(size, static_cast<int64_t>(rate * 0.1f)); ++call) {
             a.block(size);
             b.block(size);
@@ -65,7 +68,8 @@
                 const int64_t at = firstDifference(a.buffers().output(c).data(), b.buffers().output(c).data(), size);
                 if (at < 0) continue;
                 context.fail("after loading the state, the loaded instance renders differently from the one it was "
-                             "saved from: channel " + std::to_string(c) + " at " + frameText(position + at, rate));
+                             "saved from: channel " + std::to_string(c) + " at " + frameText(position + at, rate) +
+                             ", in " + blockText(size));
                 RenderRun::keepPairDifference(context, a, "saved instance", b, "loaded instance", c, position + at);
                 return;
             }
